The main canvas is built from small hand-kept tables, and a mistake in one of them goes unnoticed. An empty or repeated booster offer still becomes a plan, a tutorial hint type without a text gets an empty translation key, and a settings toggle row is not compared with the setting it is meant to switch. The game then starts normally and shows the fault later as a missing text or a switch that changes the wrong thing. Such mistakes should stop the build of the canvas with a message naming the faulty entry. The present tables must keep building the same canvas.

The weakness lies in how this code treats its own data. The booster offers, the hint keys and the settings rows are tables that a developer edits by hand, and each has a rule that must hold for the canvas to work. Today those rules live mostly in comments. When one is broken, the code still produces objects and plans, and nothing says which entry is at fault.

The booster table is the clearest case. Its comment admits that a list shorter than the declared length leaves value-initialised pairs, which the loop still turns into plans. Suppose the length is raised to 9 while eight rows remain. The loop then runs a ninth time and pushes a plan whose type has the value zero, which is probably RVTypeName::None. With the new lines, that pass throws "main canvas: booster offer at index 8 names no booster; check the table's length against its rows", assuming None is indeed the zero value.

Repeated rows are the other way this table goes wrong, and they come easily from copying a line. Panel_BoosterRV looks a plan up by offer or by stage and returns the first match, so a second row for the same stage is never chosen for it. I therefore compare each row with the plans already accepted, by booster and by stage separately, and name both indexes. If the row at index 3 is given the stage of the row at index 1, the present loop accepts it, whereas the new loop says that index 3 repeats the stage of index 1.

I considered letting the compiler deduce the length of the booster table instead. That would remove the leftover pairs, but it would do nothing about repeated rows or a row that names None, so the loop would need its checks anyway. With the checks in place, the explicit length can stay and the rows need no rewriting. The comment above the table does have to change, because leftover pairs no longer become plans unexamined.

HintKey has the same problem in a smaller form. A value without a case falls out of the switch and returns an empty string, which then serves as a translation key with nothing to translate. A compiler warning may catch this, but only if that warning is enabled and somebody reads it. I keep the switch without a default so that the warning still works, and throw after it with the numeric value of the type. I use the number because I would have to check whether the enum offers a name lookup, and the number is enough to find the enumerator.

The comment on the hint loop also needs mending. It says that a new type gets its object and its plan without further work and merely needs a case for its text. After the change, a missing case stops the build, so the comment should say that the case comes first. The rest of it, about a new type landing in the centre, stays as it is.

The settings rows carry a name and an icon but not the setting they stand for. A row and its plan are matched by index alone, so the loop has nothing to compare even if it wanted to. I give each row its SettingTypeName and check it against settingPlans[i] before creating the row's icon and button. Suppose the plans for sound and vibration are swapped. Today the row with the speaker icon is built without complaint over the vibration plan. With the new lines, the row at index 0 throws and reports both setting types and the index.

Comparing the type also covers a row added without a matching toggle plan. The privacy plan is pushed onto the same list after the toggles, so a plain bounds check could accept it as the plan for an extra row. The type comparison rejects it unless the row itself is declared as GDPR, and the isToggleBtn test rejects that case too, since nothing sets the flag on the privacy plan and its default is false. The bounds check remains first, because the other two read the plan. I also let the row array deduce its length, so that a row cannot be left over with a null name.

One more check belongs in this loop. The code takes the button's Image and writes to it through a pointer without testing it. MakeButton is described as producing a button with its own image, so I expect this never to fail, but the promise is kept in another file, and breaking it would give a null dereference with no hint of which row was involved. A message with the row's name costs one condition.

For the exception I choose std::logic_error. These are programming faults, not conditions of the player's machine, and the engine already uses the same class for an empty prefab and, through MissingReferenceError, for a dead Ref. One small function adds the "main canvas: " prefix, so that the source of the message is clear wherever it surfaces. Logging and carrying on would be gentler, but it would leave a canvas known to be wrong, and the message could be missed.

Throwing partway means that some objects and manager references may already exist when the build stops. I do not try to undo them, because the only sensible reaction is to fix the table and start again. The main scene calls BuildMainCanvas while it sets itself up. How an exception from there is presented still has to be checked, but it should not be swallowed. With correct tables no check fires, so the caller gets the same MainCanvas as before.

A test should build the canvas with the present tables and confirm that it does not throw, that the booster panel holds eight plans with distinct boosters and stages, and that every tutorial plan has an image. The failing branches are harder to reach, since the tables are private constants. I would check those by temporarily breaking a row, for instance by repeating a stage, and reading the message, not by opening the tables up just for a test.

@@ -9,6 +9,7 @@
 #include "content/ui/main_canvas.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,13 @@
 const Vector2 kBottom(0.5f, 0.0f);
 const Vector2 kLeft(0.0f, 0.5f);
 const Vector2 kRight(1.0f, 0.5f);
+
+// Reports a mistake in the tables or the wiring of this file. Such a mistake is a fault of the
+// code, never of the player's data, so the build stops instead of leaving a canvas that is wrong
+// in some place. BuildMainCanvas lets the exception through to its caller.
+[[noreturn]] void ThrowWiringError(const std::string& problem) {
+  throw std::logic_error("main canvas: " + problem);
+}
 
 // A full-screen screen the scene plans switch: transparent, letting touches through, with a
 // SimpleAnimParent that animates everything below it in and out.
@@ -130,8 +138,8 @@
 // One offer per booster of the offer table, each with the stage it belongs to.
 std::vector<marudo::BoosterRVPlan> BoosterPlans() {
   // The length is part of the type, so change it together with the rows. A longer list does not
-  // compile, while a shorter one leaves value-initialised pairs at the end that the loop below
-  // would still turn into plans.
+  // compile, while a shorter one leaves value-initialised pairs at the end. The loop below checks
+  // every pair, those included, before it turns one into a plan.
   const std::array<std::pair<RVTypeName, StageName>, 8> offers = {{
       {RVTypeName::BoosterRv_MugungwhaSpeed, StageName::Mugungwha},
       {RVTypeName::BoosterRv_HotNeedle, StageName::Dalgona},
@@ -144,6 +152,20 @@
   }};
   std::vector<marudo::BoosterRVPlan> plans;
   for (const auto& [type, stage] : offers) {
+    // The panel looks a plan up by booster or by stage and takes the first match, so a repeated
+    // row would hold an offer that is never found that way.
+    const std::string offerName = "booster offer at index " + std::to_string(plans.size());
+    if (type == RVTypeName::None) {
+      ThrowWiringError(offerName + " names no booster; check the table's length against its rows");
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (plans[i].boosterTypeName == type) {
+        ThrowWiringError(offerName + " repeats the booster of index " + std::to_string(i));
+      }
+      if (plans[i].relatedStageName == stage) {
+        ThrowWiringError(offerName + " repeats the stage of index " + std::to_string(i));
+      }
+    }
     marudo::BoosterRVPlan plan;
     plan.boosterTypeName = type;
     plan.relatedStageName = stage;
@@ -191,7 +213,8 @@
 // The translation key of each hint.
 std::string HintKey(marudo::TutorialTypeName type) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point here
-  // when a hint type is added. A value without a case gets an empty key.
+  // when a hint type is added. A value without a case is reported after the switch, since an empty
+  // key has no translation to show.
   switch (type) {
     case marudo::TutorialTypeName::LeftHand:
       return "HINT_TAP_LEFT";
@@ -206,12 +229,13 @@
     case marudo::TutorialTypeName::HoldToWalk:
       return "HINT_HOLD_TO_WALK";
   }
-  return {};
+  ThrowWiringError("tutorial hint type " + std::to_string(static_cast<int>(type)) +
+                   " has no translation key; add a case for it to HintKey");
 }
 
 // Loops over the enumerators of TutorialTypeName rather than a list of its own. A new type
-// therefore gets its hint object and its plan here without further work, but it needs a case in
-// HintKey for its text, and it lands in the centre unless it is given an x below.
+// therefore needs a case in HintKey first, without which the build stops. It then gets its hint
+// object and its plan here, and it lands in the centre unless it is given an x below.
 void BuildHints(engine::Scene& scene, engine::Transform& root, marudo::TutorialManager& tutorials) {
   engine::RectTransform& hints = MakeStretchedRect(scene, "TutorialHints", root);
   for (const marudo::TutorialTypeName type : marudo::EnumValues<marudo::TutorialTypeName>()) {
@@ -428,18 +452,41 @@
   privacy.settingTypeName = marudo::SettingTypeName::GDPR;
   settings.settingPlans.push_back(privacy);
 
-  const std::array<std::pair<const char*, std::shared_ptr<engine::Sprite>>, 2> rows = {
-      {{"Sound", SoundIcon()}, {"Vibration", VibrationIcon()}}};
+  struct ToggleRow {
+    const char* name;
+    marudo::SettingTypeName type;
+    std::shared_ptr<engine::Sprite> icon;
+  };
+  const std::array rows = {ToggleRow{"Sound", marudo::SettingTypeName::Sound, SoundIcon()},
+                           ToggleRow{"Vibration", marudo::SettingTypeName::Vibration, VibrationIcon()}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Row i switches settingPlans[i], so a plan of another type there would make the row change
+    // the wrong setting.
+    const std::string rowName = std::string("settings row \"") + rows[i].name + "\"";
+    const std::string planName = "the plan at index " + std::to_string(i);
+    if (i >= settings.settingPlans.size()) {
+      ThrowWiringError(rowName + " needs " + planName + ", which does not exist");
+    }
+    const marudo::SettingPlan& plan = settings.settingPlans[i];
+    if (plan.settingTypeName != rows[i].type) {
+      ThrowWiringError(rowName + " is for setting type " + std::to_string(static_cast<int>(rows[i].type)) + ", but " +
+                       planName + " is for type " + std::to_string(static_cast<int>(plan.settingTypeName)));
+    }
+    if (!plan.isToggleBtn) {
+      ThrowWiringError(rowName + " is a toggle, but " + planName + " is not");
+    }
     // Rows step down by 210: i = 0 gives y = 280 and i = 1 gives y = 70. The language row, placed
     // at -140, continues the same step, so a third toggle row would land on top of it.
     const float y = 280.0f - 210.0f * static_cast<float>(i);
     engine::RectTransform& icon =
-        MakeRect(scene, std::string(rows[i].first) + "Icon", window, {.position = {-220, y}, .size = {150, 150}});
-    AddImage(icon.gameObject(), rows[i].second, kInk);
-    engine::Button& toggle = MakeButton(scene, std::string(rows[i].first) + "Toggle", window,
+        MakeRect(scene, std::string(rows[i].name) + "Icon", window, {.position = {-220, y}, .size = {150, 150}});
+    AddImage(icon.gameObject(), rows[i].icon, kInk);
+    engine::Button& toggle = MakeButton(scene, std::string(rows[i].name) + "Toggle", window,
                                         {.position = {160, y}, .size = {256, 128}}, {.color = kGreen}, {});
     auto* image = toggle.GetComponent<engine::Image>();
+    if (image == nullptr) {
+      ThrowWiringError(rowName + " has a button without an image to show its state");
+    }
     // The button's own image becomes the toggle picture. Simple draws the sprite whole instead of
     // in slices, and the on sprite is only a first picture, which ShowToggle replaces with the
     // real state.
